The tests of the run and compile steps say little about tool calls once several projects are involved. The successful retry case only counts four calls, so a wrong sequence of the same length passes. The run step's call check expects a single run, which cannot show that one project waits for the one before it. Please pin the exact calls and their order for several ticked rows, an unticked row between ticked ones, a repeated compile and a row that fails after another was built. Expected run, make and packing calls should be spelled in one shared place, so that these checks stay readable.

Both steps work through the grid row by row, and what they do to the outside world is a sequence of started tools. The tests record that sequence in `calls`, one line per started tool. So the question for each case is whether the recorded lines are compared as a whole, or only by count or by one kind of line.

The weakest check is in the case where a retried build succeeds. It expects `calls.lines().size()` to be 4, and only its comment says that this means two makes, a pack and an unpack. Take the sequence make, make, pack, pack: it has four lines, so the present check accepts it, although the executable would be left packed. Comparing the whole list rejects it, because the fourth line has to be the unpack call.

The run step has a different gap. The call check in its main case expects exactly one line, the ledger run, because the tax row there has no project file and never reaches a process start. With a single run in the list, no order can be observed. A step that launched its projects side by side would produce the same one-line list in that case.

To observe the order, I need two ticked rows that both have a project file, and a first run that lasts until the test lets it end. The `RunUntil:` word with a release file does that. While the release file does not exist, the ledger run cannot be over, so a run of the tax project in the call log at that time would be an overlap. The new case checks this on each pump before the release, and also checks that the tax row has no status yet and that the ledger row does not claim to be finished.

I considered waiting in that hook until the ledger line appears in the call log and only then releasing the run. That would make the test depend on the moment at which the development environment writes its line, and a line written only at the end would leave the test waiting without limit. Counting pumps minus log lines avoids that dependency. The difference reaches 3 while the step waits for the ledger run, since the log does not grow during that wait.

The same case places an unticked payroll row between the two ticked rows. The expected calls are then the ledger run followed by the tax run, and the log is two "Running..." lines and the closing empty line. The payroll row keeps an empty status. This pins the skipping and the order together, and a step that stopped at the first unticked row would fail it.

The second pass in the main run case, where the closing question is answered No, is checked today only through its result and a log size of 2. I also want to know that the ledger project really ran again. The call log is not cleared between the two passes, so the expected list is the ledger run twice.

For the compile step, an unticked row between ticked ones matters more, because the step deletes the old executable before it compiles. The new case gives all three rows an old executable with the text "old build". Afterwards the calls must be make, pack and unpack for the ledger, then the same three for the tax project, and the payroll executable must still hold its old bytes. A step that deleted first and looked at the tick later would leave the calls correct and fail on the bytes.

Compiling the same project twice is ordinary use, and there the old executable is a real earlier build instead of a planted text file. The new case first builds a default project, whose version reads "1.00". It then rewrites the project with the numbers 2, 3 and 45 and compiles again. The version must read "2.03", the second log must begin with the deletion line, and the call list must contain the three build calls twice. Reading the version is what shows that the file was replaced, since the existence of an executable alone would not distinguish the two builds.

Failure needs a multi-row case as well. In the retry prompt case the failing row comes first, so it shows that later rows are not compiled but says nothing about rows that are already done. The new case puts a good row before the failing one and a third row after it, and answers No. The ledger row must be finished and have its new executable, the tax row stays at its in-progress status, and the payroll row still has its old executable and no status. The calls are the three of the ledger row and one make for the tax project.

I also give the failing row in the retry prompt case an old executable. The step then has something to delete, so the check that no executable is left after two failed makes has a meaning: a stale file would otherwise look like a fresh build. The first log line must be the deletion, and the two make calls stay as they are expected now.

These lists would be tiresome to read if every one repeated the command text and `nativeOf(vbpOf(...))`. The present compile case already needs six lines for two rows. I therefore put the spelling into the fixture: one function each for the run call and the make call of a row, and one that returns the three calls of a complete build. They read the paths from the grid, so a row whose `ColExePath` points to another folder, as the tax row with its `bin` folder does, is handled without a special case. I keep the literal command text in those functions, because deriving it from the steps themselves would make the comparison circular.

The existing call checks move to these functions with the same expected values. One of them also becomes stricter. The stop case filters the call log for packer lines and expects none; comparing the whole list with the single make call still rules out the packer, and additionally shows that the interrupted compiler is not started a second time. In the successful retry case I add a tax row behind the ledger row, so the list also shows that the step goes on to the next project after a retry, and that the retry question is still asked once.

The steps themselves need no change for any of this, and I only expect texts and statuses that the neighbouring checks already rely on. Two points rest on the tools used by the tests: rewriting a project file has to replace its old content completely, and the packer has to leave the version resource readable after a pack and an unpack. The second is already relied on where the retried build's version is read as "3.00"; the first is probably so and still has to be checked by running the new cases.

@@ -52,6 +52,16 @@
     QString exeOf(int row) const { return desk.grid.text(ColExePath, row); }
     void writeProject(int row, VbpSpec spec) { writeVbp(nativeOf(vbpOf(row)), spec); }
     QString status(int row) const { return desk.grid.text(ColStatus, row); }
+
+    // The lines a row's tool calls leave in the log, with the paths its grid cells hold now.
+    QString runCall(int row) const { return QStringLiteral("vb6 /runexit ") + nativeOf(vbpOf(row)); }
+    QString makeCall(int row) const { return QStringLiteral("vb6 /make ") + nativeOf(vbpOf(row)); }
+    // A complete build: the make, then the executable packed and unpacked again.
+    QStringList buildCalls(int row) const
+    {
+        const QString exe = nativeOf(exeOf(row));
+        return {makeCall(row), QStringLiteral("upx ") + exe, QStringLiteral("upx -d ") + exe};
+    }
 };
 
 VbpSpec standIn(const QString& words, int major = 1)
@@ -102,7 +112,7 @@
     // Every log line yields once; the rest are the pumps of the wait.
     EXPECT_GE(ui.pumps - ui.log.size(), 3);
     // The tax row never reaches a process start, so the only call is the ledger run.
-    EXPECT_EQ(calls.lines(), QStringList{QStringLiteral("vb6 /runexit ") + nativeOf(vbpOf(ledger))});
+    EXPECT_EQ(calls.lines(), QStringList{runCall(ledger)});
     EXPECT_EQ(status(ledger), QStringLiteral("RUN 끝"));
     // The row that failed on its missing project file still ends with the finished status, the
     // same as a row that ran.
@@ -122,6 +132,46 @@
     ui.answer(false);
     EXPECT_FALSE(Step1_1(desk));
     EXPECT_EQ(ui.log.size(), 2);
+    // The second pass ran the ledger project again and still nothing for the other rows.
+    EXPECT_EQ(calls.lines(), (QStringList{runCall(ledger), runCall(ledger)}));
+}
+
+// Two projects that both run: the later one must not start while the earlier one is still running,
+// and the unticked row between them is passed over.
+TEST_F(RunCompileFixture, RunStepStartsAProjectOnlyAfterTheOneBeforeHasEnded)
+{
+    installCompiler(box);
+    const int ledger = addProject(QStringLiteral("원장관리"), QStringLiteral("Ledger"));
+    const int pay = addProject(QStringLiteral("급여관리"), QStringLiteral("Pay"), QStringLiteral("0"));
+    const int tax = addProject(QStringLiteral("세금계산서"), QStringLiteral("Tax"));
+    const QString release = box.home() + QStringLiteral("/run.release");
+    writeProject(ledger, standIn(QStringLiteral("RunUntil:") + release));
+    writeProject(pay, {});
+    writeProject(tax, {});
+
+    // Until the release file exists the ledger run cannot be over, so any trace of the tax row
+    // would mean that the two overlap.
+    ui.onPump = [&] {
+        if (QFile::exists(release))
+            return;
+        EXPECT_FALSE(calls.lines().contains(runCall(tax)));
+        EXPECT_EQ(status(tax), QString());
+        EXPECT_NE(status(ledger), QStringLiteral("RUN 끝"));
+        if (ui.pumps - ui.log.size() == 3)
+            QFile(release).open(QIODevice::WriteOnly);
+    };
+    ui.answer(true);
+    EXPECT_TRUE(Step1_1(desk));
+    ui.onPump = nullptr;
+    EXPECT_TRUE(QFile::exists(release));
+    EXPECT_EQ(calls.lines(), (QStringList{runCall(ledger), runCall(tax)}));
+    EXPECT_EQ(ui.log, (QStringList{QStringLiteral("[정상] 원장관리 Running..."),
+                                   QStringLiteral("[정상] 세금계산서 Running..."), QString()}));
+    EXPECT_EQ(status(ledger), QStringLiteral("RUN 끝"));
+    EXPECT_EQ(status(pay), QString());
+    EXPECT_EQ(status(tax), QStringLiteral("RUN 끝"));
+    // One question for the whole step, not one per project.
+    EXPECT_EQ(ui.questions().size(), 1);
 }
 
 // The compiler's fixed path has blanks: a file planted at "C:\Program" must
@@ -148,7 +198,7 @@
     EXPECT_FALSE(QFile::exists(ran));
     // The real development environment ran with the whole path, which the single logged call
     // proves.
-    EXPECT_EQ(calls.lines(), QStringList{QStringLiteral("vb6 /runexit ") + nativeOf(vbpOf(row))});
+    EXPECT_EQ(calls.lines(), QStringList{runCall(row)});
 }
 
 // installCompiler is not called, so the development environment is absent and the first row cannot
@@ -226,12 +276,7 @@
     EXPECT_EQ(status(tax), QStringLiteral("컴파일 끝"));
     // Each executable is packed and then unpacked with -d, in that order, right after its own make
     // and before the next row's make.
-    EXPECT_EQ(calls.lines(), (QStringList{QStringLiteral("vb6 /make ") + nativeOf(vbpOf(ledger)),
-                                          QStringLiteral("upx ") + nativeOf(exeOf(ledger)),
-                                          QStringLiteral("upx -d ") + nativeOf(exeOf(ledger)),
-                                          QStringLiteral("vb6 /make ") + nativeOf(vbpOf(tax)),
-                                          QStringLiteral("upx ") + nativeOf(exeOf(tax)),
-                                          QStringLiteral("upx -d ") + nativeOf(exeOf(tax))}));
+    EXPECT_EQ(calls.lines(), buildCalls(ledger) + buildCalls(tax));
 
     // The new executables carry the project's version as the version reader sees it.
     EXPECT_EQ(GetFileVerText(exeOf(ledger), true, true), QStringLiteral("1.604.12"));
@@ -243,6 +288,73 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Language: Korean"))) << entries.join(u'|').toStdString();
 }
 
+// The step deletes before it compiles, so an unticked row must be passed over before its old
+// executable is touched.
+TEST_F(RunCompileFixture, CompileLeavesAnUntickedRowBetweenTickedOnesAlone)
+{
+    installStandInTools(box);
+    desk.UpxExePath = QStringLiteral("D:\\upx.exe");
+    const int ledger = addProject(QStringLiteral("원장관리"), QStringLiteral("Ledger"));
+    const int pay = addProject(QStringLiteral("급여관리"), QStringLiteral("Pay"), QStringLiteral("0"));
+    const int tax = addProject(QStringLiteral("세금계산서"), QStringLiteral("Tax"));
+    for (int row : {ledger, pay, tax}) {
+        writeProject(row, {});
+        Sandbox::writeAnsi(nativeOf(exeOf(row)), QStringLiteral("old build"));
+    }
+    EXPECT_TRUE(Step1_2(desk));
+    EXPECT_EQ(calls.lines(), buildCalls(ledger) + buildCalls(tax));
+    EXPECT_EQ(Sandbox::readBytes(nativeOf(exeOf(pay))), QByteArray("old build"));
+    EXPECT_EQ(status(ledger), QStringLiteral("컴파일 끝"));
+    EXPECT_EQ(status(pay), QString());
+    EXPECT_EQ(status(tax), QStringLiteral("컴파일 끝"));
+}
+
+// The old executable is a real earlier build here; its version tells the two builds apart.
+TEST_F(RunCompileFixture, CompilingAgainReplacesTheEarlierBuild)
+{
+    installStandInTools(box);
+    desk.UpxExePath = QStringLiteral("D:\\upx.exe");
+    const int ledger = addProject(QStringLiteral("원장관리"), QStringLiteral("Ledger"));
+    writeProject(ledger, {});
+    EXPECT_TRUE(Step1_2(desk));
+    EXPECT_EQ(GetFileVerText(exeOf(ledger), false, true), QStringLiteral("1.00"));
+
+    writeProject(ledger, {2, 3, 45, {}, {}, {}, {}});
+    ui.log.clear();
+    EXPECT_TRUE(Step1_2(desk));
+    EXPECT_EQ(GetFileVerText(exeOf(ledger), false, true), QStringLiteral("2.03"));
+    EXPECT_EQ(ui.log, (QStringList{QStringLiteral("[정상] 원장관리 이전 실행파일 삭제"),
+                                   QStringLiteral("[정상] 원장관리 컴파일중..."),
+                                   QStringLiteral("[정상] 원장관리 UPX 압축/해제완료"), QString()}));
+    EXPECT_EQ(calls.lines(), buildCalls(ledger) + buildCalls(ledger));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// No to the retry question ends the step at the failing row: what was built before it stays, and
+// the row after it is not touched.
+TEST_F(RunCompileFixture, AFailedRowKeepsTheBuildsBeforeItAndStartsNoneAfterIt)
+{
+    installStandInTools(box);
+    desk.UpxExePath = QStringLiteral("D:\\upx.exe");
+    const int ledger = addProject(QStringLiteral("원장관리"), QStringLiteral("Ledger"));
+    const int tax = addProject(QStringLiteral("세금계산서"), QStringLiteral("Tax"));
+    const int pay = addProject(QStringLiteral("급여관리"), QStringLiteral("Pay"));
+    writeProject(ledger, {});
+    writeProject(tax, standIn(QStringLiteral("FailBuild")));
+    writeProject(pay, {});
+    Sandbox::writeAnsi(nativeOf(exeOf(pay)), QStringLiteral("old build"));
+
+    ui.answer(false);
+    EXPECT_FALSE(Step1_2(desk));
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(calls.lines(), buildCalls(ledger) + QStringList{makeCall(tax)});
+    EXPECT_EQ(GetFileVerText(exeOf(ledger), false, true), QStringLiteral("1.00"));
+    EXPECT_EQ(Sandbox::readBytes(nativeOf(exeOf(pay))), QByteArray("old build"));
+    EXPECT_EQ(status(ledger), QStringLiteral("컴파일 끝"));
+    EXPECT_EQ(status(tax), QStringLiteral("컴파일..."));
+    EXPECT_EQ(status(pay), QString());
+}
+
 TEST_F(RunCompileFixture, CompileRetryPromptRerunsTheMakeUntilNo)
 {
     installStandInTools(box);
@@ -250,6 +362,8 @@
     const int ledger = addProject(QStringLiteral("원장관리"), QStringLiteral("Ledger"));
     const int tax = addProject(QStringLiteral("세금계산서"), QStringLiteral("Tax"));
     writeProject(ledger, standIn(QStringLiteral("FailBuild")));
+    // An old build that must not be left behind as if the failed make had produced it.
+    Sandbox::writeAnsi(nativeOf(exeOf(ledger)), QStringLiteral("old build"));
     writeProject(tax, {});
 
     // Yes to the first retry question reruns the failing make, and No to the second ends the step
@@ -264,10 +378,12 @@
     }
     EXPECT_EQ(ui.log.last(),
               QStringLiteral("[오류] 원장관리 컴파일된 EXE파일이 존재하지 않습니다.(C:\\Src\\Ledger\\Ledger.exe)"));
-    const QString make = QStringLiteral("vb6 /make ") + nativeOf(vbpOf(ledger));
+    EXPECT_EQ(ui.log.value(0), QStringLiteral("[정상] 원장관리 이전 실행파일 삭제"));
+    EXPECT_FALSE(QFileInfo::exists(nativeOf(exeOf(ledger))));
     // After the last failure the step stops, so the failed row is never packed and the tax row is
     // never compiled.
-    EXPECT_EQ(calls.lines(), (QStringList{make, make})) << "no packing, and the later row is not compiled";
+    EXPECT_EQ(calls.lines(), (QStringList{makeCall(ledger), makeCall(ledger)}))
+        << "no packing, and the later row is not compiled";
     // The failed row keeps its in-progress status, because the step returns before the finished
     // status is written.
     EXPECT_EQ(status(ledger), QStringLiteral("컴파일..."));
@@ -282,12 +398,16 @@
     // FailBuilds:1 fails only the first make; major 3 appears as "3.00" below. This shows the
     // retried build is the one that was kept.
     writeProject(ledger, standIn(QStringLiteral("FailBuilds:1"), 3));
+    // A row behind the retried one shows that the step really goes on.
+    const int tax = addProject(QStringLiteral("세금계산서"), QStringLiteral("Tax"));
+    writeProject(tax, {});
     ui.answer(true);
     EXPECT_TRUE(Step1_2(desk));
     EXPECT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(GetFileVerText(exeOf(ledger), false, true), QStringLiteral("3.00"));
-    // Two makes, then one pack and one unpack, give four calls.
-    EXPECT_EQ(calls.lines().size(), 4); // two makes, pack, unpack
+    // The failed make, then the complete build of the same row, then the next row's build.
+    EXPECT_EQ(calls.lines(), QStringList{makeCall(ledger)} + buildCalls(ledger) + buildCalls(tax));
+    EXPECT_EQ(status(tax), QStringLiteral("컴파일 끝"));
     EXPECT_EQ(status(ledger), QStringLiteral("컴파일 끝"));
 }
 
@@ -302,7 +422,7 @@
                                    QStringLiteral("[오류] 세금계산서 VBP파일이 존재하지 않습니다.(C:\\Src\\Tax\\Tax.vbp)"),
                                    QStringLiteral("[오류] 세금계산서 컴파일된 EXE파일이 존재하지 않습니다.(C:\\Src\\Tax\\Tax.exe)")}));
     // The Yes reran the make with the missing project file; the first pass had none.
-    EXPECT_EQ(calls.lines(), QStringList{QStringLiteral("vb6 /make ") + nativeOf(vbpOf(tax))});
+    EXPECT_EQ(calls.lines(), QStringList{makeCall(tax)});
     // A retry cannot bring the project file back: No is the default.
     ASSERT_EQ(ui.messages.size(), 2);
     // Both retry prompts default to No, because a rerun cannot bring back the missing project
@@ -436,7 +556,7 @@
     // The stop is requested once, on the first pump after the make call has been logged, so the
     // compiler is known to be running.
     ui.onPump = [&] {
-        if (!stopped && calls.lines().contains(QStringLiteral("vb6 /make ") + nativeOf(vbpOf(ledger)))) {
+        if (!stopped && calls.lines().contains(makeCall(ledger))) {
             stopped = true;
             desk.requestStop();
         }
@@ -456,5 +576,5 @@
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("정말 시작할까요?")});
     // The make was cut short, so there is no executable and the packer never ran.
     EXPECT_FALSE(QFile::exists(nativeOf(exeOf(ledger))));
-    EXPECT_EQ(calls.lines().filter(QStringLiteral("upx")), QStringList());
-}
+    EXPECT_EQ(calls.lines(), QStringList{makeCall(ledger)}) << "one make, not repeated and not packed";
+}
